When the builder refuses a scenario chart, or a message, condition or update in one, the refusal is reported, but the walk stays inside the refused element. The next readers do not recognise what they find there, so one refused message can cost the remaining messages, the later charts and the system text, with no word about the loss. After such a refusal, reading should go on behind the refused element. A refused chart should announce none of its parts and no procEnd, and the label of a refused message, condition or update should not be parsed. Later refusals will then be reported too.

The chart reader announces what it reads through builder callbacks, and any of these may throw a TypeException or a NotSupportedException. guarded catches both, reports the text and answers true, so to the caller a refused element looks the same as an accepted one. What differs is the position of the walk in the document, and nothing in the present lines looks after that.

The message reader shows the problem most plainly. It reads the source, the target and the location, calls procMessage, and only then calls readLabel. If procMessage throws, the exception leaves the whole body, so readLabel never runs. The walk then still stands in the location, with the message's label ahead of it.

By its contract, seekNonEmpty stops at any element start that is not of the wanted tag, answers false and leaves the element in place. The next attempt to read a message therefore probably meets the leftover label and gives up. The loops for conditions and updates should give up on the same label, and the caller's `while (readLsc())` then ends as well. The system text after the charts is probably lost in the same way.

Take a chart with two messages, each with its label, where the builder refuses the first at location 1 and would accept the second at location 2. Under the present lines, the error for the first message is recorded and the second message is never announced. Under the new lines, the same error is recorded, the first label is stepped over, and procMessage is called for the second message with location 2.

The condition and update readers have the same shape, with the builder call directly before readLabel. A refused procCondition leaves the walk at the temperature, and a refused procLscUpdate leaves it at the location. In both cases the label is still ahead, so both need the same treatment as the message.

A refused procBegin is worse, because one guarded call covers the whole chart. When procBegin throws, the declaration, the instances and everything after them stay unread, and the walk stands somewhere after the mode. The caller's next readLsc then meets a part of the refused chart instead of the next chart. With a builder that supports no charts at all, a document with two charts yields only one error today, and the second chart is never tried. Under the new lines each chart yields its own error.

For the chart I split the guarded call in two. The first covers the head up to procBegin and sets `opened` only after procBegin has returned. If the chart did not open, its remaining parts are skipped and readLsc answers true, because the element has been dealt with. Otherwise the second guarded call reads the parts and closes the chart as before. Thus procEnd is still announced only after a procBegin that succeeded, which the builder protocol requires of bracketing callbacks.

The skipping needs to know where the chart ends. I could compare the depth that libxml2 reports for the current node, but the class already offers moveToElementStart and skipElement, which keep its own bookkeeping of levels. The elements that may follow the mode are a short, fixed set: declaration, ylocoord, instance, prechart, message, condition and update. According to the order of the document, what follows a chart is another chart, the instantiation or the system text, and none of these is in the set. The loop therefore stops by itself at the first element behind the chart and leaves it in place.

For the three smaller elements I put a guarded call around the builder call alone, inside the existing one. `accepted` becomes true only when the callback returns. If it stays false, the labels ahead are skipped and the body returns before readLabel. Parsing the label anyway would be wrong, because its text ends in callbacks such as `procMessage(int direction)`, which probably complete the message announced just before. After a refusal there is no such message, and the label might be attached to an earlier one.

I considered stepping to the end of each element in all cases, whether it was accepted or not. That would also pass silently over unexpected content in accepted elements, and such content ends the loops today by design. Recovery should therefore happen only after a refusal, and the path of an accepted element keeps its sequence of calls. I also leave guarded as it is: its answer of true has a documented meaning, and other readers of the class probably rely on it.

Some edge cases are worth checking. If a refused message has no label, moveToElementStart moves on to the next element, which is not a label, so the loop does nothing and that element is left for its own reader. The missing label is then not reported in addition to the refusal, which I think is right. If the end of the root comes first, moveToElementStart answers false and the loop ends. An empty temperature element may leave the walk directly on the label, and this works because moveToElementStart counts the current node.

Structure errors are unaffected. guarded catches only the two builder exceptions, so a DocumentStructureError raised while skipping still ends the walk with its single error. Such an error can now appear where the walk formerly stopped early, for instance for an unknown element in a later part of a refused chart. That follows from reading on, and it tells the user something true about the document.

The visible difference for callers is that a document with refusals can now yield more errors and more callbacks than before. A builder that refuses procMessage in a chart with three messages reports three refusals where it reported one. The spans stay right, because markElement(path) runs before the builder call in all four readers, so a refusal carries the path of its own element.

A test should use a recording builder that throws on a chosen callback. In one case it refuses the first of two messages and expects one error, the second procMessage, procEnd, and procBegin of a following chart, with no label callback for the refused message. Matching cases belong to the condition and the update. In a further case it refuses procBegin of the first chart and expects no procInstanceLine and no procEnd for it, while the second chart and the system text are read in full. A document without refusals should produce the same sequence of callbacks as now.

@@ -1,6 +1,9 @@
 // The scenario charts of a model document: each lsc element is read into a
 // chart template of the builder, with its instance lines, prechart,
-// messages, conditions and updates placed at chart locations.
+// messages, conditions and updates placed at chart locations. When the builder
+// refuses a chart, or a message, condition or update of one, the refusal is
+// reported, the rest of that element is stepped over and the reading goes on
+// behind it.
 
 #include <cstring>
 
@@ -12,6 +15,24 @@
 namespace ZYNT {
 
 namespace {
+
+// Whether an element of this code is one of those that may follow the mode of a chart. What comes
+// after a chart is another chart, the instantiation or the system text, and none of these counts
+// here, so stepping over chart parts never runs past the element that follows the chart.
+bool isChartPart(int code) {
+  switch (code) {
+    case TAG_DECLARATION:
+    case TAG_YLOCCOORD:
+    case TAG_INSTANCE:
+    case TAG_PRECHART:
+    case TAG_MESSAGE:
+    case TAG_CONDITION:
+    case TAG_UPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only ASCII letters are folded, so "Existential" matches "existential" whatever the locale. The
 // length test comes first and keeps b[i] within its text.
@@ -43,7 +64,10 @@
   // is needed again for procBegin and procEnd after children have been read.
   const std::string path = elementPath(TAG_LSC);
   advance();
-  return guarded([&] {
+  // Set once procBegin has returned. guarded answers true for a refused chart too, so its result
+  // cannot tell the two apart.
+  bool opened = false;
+  guarded([&] {
     std::string name;
     if (seekNonEmpty(TAG_NAME)) {
       advance();
@@ -70,6 +94,17 @@
     }
     markElement(path);
     builder_->procBegin(name.c_str(), false, chartType_.c_str(), chartMode_.c_str());
+    opened = true;
+  });
+  if (!opened) {
+    // The builder has no chart to put the parts into and must get no procEnd. The parts are
+    // stepped over, because the walk would otherwise meet them where it looks for the next chart.
+    while (moveToElementStart() && isChartPart(currentCode_)) {
+      skipElement();
+    }
+    return true;
+  }
+  return guarded([&] {
     if (seekNonEmpty(TAG_DECLARATION)) {
       advance();
       if (const char* text = currentText()) {
@@ -178,7 +213,19 @@
     const std::string target = readReference("ref");
     const int32_t location = readChartLocation();
     markElement(path);
-    builder_->procMessage(source.c_str(), target.c_str(), location, location < prechartBound_);
+    bool accepted = false;
+    guarded([&] {
+      builder_->procMessage(source.c_str(), target.c_str(), location, location < prechartBound_);
+      accepted = true;
+    });
+    if (!accepted) {
+      // The label belongs to a message that the builder does not have, so it is not parsed. Left
+      // in place, it would end the loops of the chart, none of which takes a label.
+      while (moveToElementStart() && atElement(TAG_LABEL)) {
+        skipElement();
+      }
+      return;
+    }
     // Marked again because readLabel reports a missing label without setting a span of its own.
     markElement(path);
     readLabel(true, "message");
@@ -203,7 +250,18 @@
     const bool empty = currentEmpty_;
     advance();
     const bool hot = !empty && readName(false) == "hot";
-    builder_->procCondition(anchors, location, location < prechartBound_, hot);
+    bool accepted = false;
+    guarded([&] {
+      builder_->procCondition(anchors, location, location < prechartBound_, hot);
+      accepted = true;
+    });
+    if (!accepted) {
+      // As for a refused message: the label has no condition to go to.
+      while (moveToElementStart() && atElement(TAG_LABEL)) {
+        skipElement();
+      }
+      return;
+    }
     readLabel(true, "condition");
   });
 }
@@ -246,7 +304,18 @@
     const std::string anchor = readReference("instanceid");
     const int32_t location = readChartLocation();
     markElement(path);
-    builder_->procLscUpdate(anchor.c_str(), location, location < prechartBound_);
+    bool accepted = false;
+    guarded([&] {
+      builder_->procLscUpdate(anchor.c_str(), location, location < prechartBound_);
+      accepted = true;
+    });
+    if (!accepted) {
+      // As for a refused message: the label has no update to go to.
+      while (moveToElementStart() && atElement(TAG_LABEL)) {
+        skipElement();
+      }
+      return;
+    }
     readLabel(true, "update");
   });
 }
